The signal tests bury their inputs under repeated setup. The transform comparison builds its noisy windows inline, with the four kinds told apart by the bare numbers 0 to 3. The biquad gain checks and the percentile checks share one vector that has to be refilled by hand before the next check, and a forgotten refill would probably go unnoticed. Make the kinds of window readable by name, and let each biquad and percentile check state its own input. Inputs, expected values, tolerances and trace messages must stay as they are, so the tests prove exactly what they prove today.

The transform comparison does two jobs in one loop body. It first synthesises a window, and only then compares the direct reading with the one through the transform. The synthesis takes most of the space: a zeroed vector, a branch between a kick and a pluck, an optional second pluck, a noise generator, a running mean and a pass that subtracts it. The two `mcleodPitch` calls, which are the subject of the test, come after all of that.

The selector makes this harder to read. `kind` runs from 0 to 3, and the meaning of each value has to be worked out from `kind == 3`, `kind == 2 ? 1e-4 : 0.4` and `kind == 1`. Value 0 never appears in a condition; it is simply what remains, a single pluck at 0.4. The comment at the top of the test lists the kinds in prose, but nothing ties that list to the numbers.

The filter and percentile checks have a different problem, which is shared mutable state. `onePoleLowPass`, `Biquad::run` and `percentileInPlace` all work in place, so the tests keep one vector and write `copy = dc;` or `values = {4, 1, 3, 2};` before the next check. Leaving out such a line would hardly show. After the one-pole pass over a constant 0.3, `copy` should still hold about 0.3, so the low-pass check would probably pass on the leftover. The percentile of an already sorted vector is the same as that of the unsorted one, so the second check on the four values would pass too, but without testing the sort.

So I want three small helpers in the anonymous namespace: one that builds a noisy window, one that gives the level at which a biquad settles on a constant, and one that takes the percentile of its own copy. Each owns its storage, so no check can see what an earlier one left behind. The tests then read as input and expectation.

For the windows I add an enumeration, `Kind`, with `pluck`, `twoNotes`, `nearSilence` and `kick`. The order matters, because the noise seed is `midi * 7 + kind` and the trace prints the number. Declared in this order without explicit values, the enumerators are 0, 1, 2 and 3, exactly the present numbers. I put a comment on the enumeration saying so, since someone could otherwise sort the names and silently change the noise. An explicit `static_cast<int>` keeps both the seed and the trace text as they are.

Two windows show that nothing moves. For midi 62 and kind 1, the present code adds a pluck at 62 with amplitude 0.4 and another at `std::min(64, 69)`, which is 64, with amplitude 0.3, and then seeds the noise with 435. `noisyWindow(Kind::twoNotes, 62, ...)` makes the same two calls in the same order and computes the same seed. For midi 28 and kind 3, both versions add only a kick of amplitude 0.8 and use seed 199. The arithmetic in the noise and mean loops keeps its types and its order, so the samples should be bit for bit the same.

For the percentiles, take 4, 1, 3, 2 at 0.5. The index is floor(3 · 0.5), which is 1, and the sorted values are 1, 2, 3, 4, so the result is 2. Today that comes from `values` after a reassignment, and the check at 0.9 needs a second reassignment to see the unsorted order again. With `percentileOf({4, 1, 3, 2}, 0.5)` the vector is a by-value parameter, so every call sorts a fresh copy. The 0.9 check gives index 2 and the value 3, as before.

The empty case needs a moment of care. Today it is `values.clear()` followed by a call that expects 0. In the new form `percentileOf({}, 0.9)` initialises the parameter as an empty vector, so `percentileInPlace` still receives no elements and returns 0. The braces are also safe inside `EXPECT_EQ`, because their commas sit within the parentheses of the function call and the preprocessor does not split on them.

For the filters, `settledLevel` fills 2000 samples with 0.3, runs the given `Biquad` and returns the last sample. The low-pass is still expected within 1e-4 of 0.3 and the high-pass within 1e-4 of 0. The one-pole check stays written out, because it looks at the first sample as well as the last and does not go through `Biquad`. It can filter `dc` directly now, since nobody needs the untouched constant afterwards.

I considered a table of cases for the percentiles, in the style of the `Case` structs that these tests already use. For four checks it would add a struct and a loop, and the remarks about the lower middle and the floored index would sit further from the calls they explain. I also considered putting the window builder next to `addPluck` and `addKick` in the shared test signals. Its seed and its set of kinds serve this one comparison, though, so I prefer to keep it local until another test wants it.

Two smaller things follow. The comment at the head of the transform test describes how the windows are made, and that description belongs with `noisyWindow` now, so the test keeps only the part about the rates. The builder also calls `std::min`, which has so far relied on some other header bringing in `<algorithm>`, so I include it directly.

No new test is needed, because the existing checks are what pins the behaviour down, and I keep their number, expected values and tolerances. What differs on a failure is the expression that GoogleTest prints, for example `percentileOf({5, 1, 4, 2, 3}, 0.5)` in place of a call on `values`. That is an improvement, since the message then names the input. The windows become `const`, which suits `mcleodPitch` because it takes its samples as a `std::span<const float>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,40 @@
 namespace {
 
 using varnok::testing::sine;
+
+// What a noisy window holds under its noise. The values seed the noise: keep their order.
+enum class Kind { pluck, twoNotes, nearSilence, kick };
+
+// A window as the pitch track cuts it (mean removed): a pluck, a two-note sum, near-silence or a kick,
+// with noise of its own for every note and kind.
+std::vector<float> noisyWindow(Kind kind, int midi, double rate, std::size_t size) {
+  std::vector<float> x(size, 0.0f);
+  if (kind == Kind::kick) {
+    varnok::testing::addKick(x, rate, 0.0, 0.8);
+  } else {
+    varnok::testing::addPluck(x, rate, midi, 0.0, 1.0, kind == Kind::nearSilence ? 1e-4 : 0.4);
+    if (kind == Kind::twoNotes) varnok::testing::addPluck(x, rate, std::min(64, midi + 7), 0.0, 1.0, 0.3);
+  }
+  std::uint32_t seed = static_cast<std::uint32_t>(midi * 7 + static_cast<int>(kind));
+  double mean = 0;
+  for (float& v : x) {
+    seed = seed * 1664525u + 1013904223u;
+    v += 0.01f * (static_cast<float>(seed >> 8) * 0x1p-23f - 1.0f);
+    mean += v;
+  }
+  for (float& v : x) v -= static_cast<float>(mean / static_cast<double>(x.size()));
+  return x;
+}
+
+// The last sample of a constant 0.3 after the filter.
+float settledLevel(const Biquad& filter) {
+  std::vector<float> dc(2000, 0.3f);
+  filter.run(dc);
+  return dc.back();
+}
+
+// percentileInPlace over a copy, so that every check states its own values.
+double percentileOf(std::vector<float> values, double q) { return percentileInPlace(values, q); }
 
 TEST(Signal, McLeodFindsSinesAcrossTheBassRange) {
   // The working rate and window of the pitch track: 4000 Hz, 256 samples, lags up to 109.
@@ -39,8 +74,7 @@
 }
 
 TEST(Signal, McLeodThroughTheTransformReadsAsTheDirectForm) {
-  // Windows as the pitch track cuts them (mean removed) from plucks with noise, two-note sums,
-  // near-silence and a kick, at the track's rate and at the live detector's.
+  // Every kind of noisy window, at the track's rate and at the live detector's.
   struct Case {
     const char* name;
     double rate;
@@ -54,23 +88,9 @@
     Autocorrelation autocorrelation(c.window, c.tauMax);
     std::vector<float> direct(static_cast<std::size_t>(c.tauMax) + 2), viaFft(direct.size());
     for (int midi = 28; midi <= 64; ++midi) {
-      for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(::testing::Message() << c.name << " midi " << midi << " kind " << kind);
-        std::vector<float> x(c.window, 0.0f);
-        if (kind == 3) {
-          varnok::testing::addKick(x, c.rate, 0.0, 0.8);
-        } else {
-          varnok::testing::addPluck(x, c.rate, midi, 0.0, 1.0, kind == 2 ? 1e-4 : 0.4);
-          if (kind == 1) varnok::testing::addPluck(x, c.rate, std::min(64, midi + 7), 0.0, 1.0, 0.3);
-        }
-        std::uint32_t seed = static_cast<std::uint32_t>(midi * 7 + kind);
-        double mean = 0;
-        for (float& v : x) {
-          seed = seed * 1664525u + 1013904223u;
-          v += 0.01f * (static_cast<float>(seed >> 8) * 0x1p-23f - 1.0f);
-          mean += v;
-        }
-        for (float& v : x) v -= static_cast<float>(mean / static_cast<double>(x.size()));
+      for (const Kind kind : {Kind::pluck, Kind::twoNotes, Kind::nearSilence, Kind::kick}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " midi " << midi << " kind " << static_cast<int>(kind));
+        const auto x = noisyWindow(kind, midi, c.rate, c.window);
         const auto a = mcleodPitch(x, c.rate, c.tauMax, std::span<float>(direct));
         const auto b = mcleodPitch(x, c.rate, c.tauMax, std::span<float>(viaFft), &autocorrelation);
         ASSERT_EQ(a.has_value(), b.has_value());
@@ -104,16 +124,11 @@
 
 TEST(Signal, FiltersHaveTheirGainsAndStartStates) {
   std::vector<float> dc(2000, 0.3f);
-  auto copy = dc;
-  onePoleLowPass(copy, 100.0, 4000.0);
-  EXPECT_FLOAT_EQ(copy.front(), 0.3f);  // the state starts at the first sample
-  EXPECT_FLOAT_EQ(copy.back(), 0.3f);
-  copy = dc;
-  Biquad::lowPass(210.0, 1.0 / std::sqrt(2.0), 4000.0).run(copy);
-  EXPECT_NEAR(copy.back(), 0.3f, 1e-4);
-  copy = dc;
-  Biquad::highPass(35.0, 0.5412, 4000.0).run(copy);
-  EXPECT_NEAR(copy.back(), 0.0f, 1e-4);
+  onePoleLowPass(dc, 100.0, 4000.0);
+  EXPECT_FLOAT_EQ(dc.front(), 0.3f);  // the state starts at the first sample
+  EXPECT_FLOAT_EQ(dc.back(), 0.3f);
+  EXPECT_NEAR(settledLevel(Biquad::lowPass(210.0, 1.0 / std::sqrt(2.0), 4000.0)), 0.3f, 1e-4);
+  EXPECT_NEAR(settledLevel(Biquad::highPass(35.0, 0.5412, 4000.0)), 0.0f, 1e-4);
 
   struct Case {
     double frequency;
@@ -160,14 +175,10 @@
   frameEnergies(x, 2, frames);
   EXPECT_EQ(frames, (std::vector<float>{1, 1, 2}));  // the partial last frame is divided by the full hop
 
-  std::vector<float> values{5, 1, 4, 2, 3};
-  EXPECT_EQ(percentileInPlace(values, 0.5), 3);
-  values = {4, 1, 3, 2};
-  EXPECT_EQ(percentileInPlace(values, 0.5), 2);  // the lower middle
-  values = {4, 1, 3, 2};
-  EXPECT_EQ(percentileInPlace(values, 0.9), 3);  // index floor(3 · 0.9) = 2
-  values.clear();
-  EXPECT_EQ(percentileInPlace(values, 0.9), 0);
+  EXPECT_EQ(percentileOf({5, 1, 4, 2, 3}, 0.5), 3);
+  EXPECT_EQ(percentileOf({4, 1, 3, 2}, 0.5), 2);  // the lower middle
+  EXPECT_EQ(percentileOf({4, 1, 3, 2}, 0.9), 3);  // index floor(3 · 0.9) = 2
+  EXPECT_EQ(percentileOf({}, 0.9), 0);
   std::vector<float> scratch;
   EXPECT_EQ(percentileAbove(std::vector<float>{1e-7f, 1e-3f, 2e-3f}, 1e-6, 0.0, scratch), 1e-3f);
 
